The two benchmarks that store readings in a one-student file never check that the file was set up or that the readings were stored. When either fails, they can report a fast rate for work that never happened, or crash. They should instead end with an error that says what failed, so that nobody takes a meaningless number for a real storing speed.

The SmallFile constructor calls DatabaseCreator::createEmptyDatabaseWithFile and model.openModelDatabaseFile and drops both results. The first returns false when any step of building the file fails, and the second returns DatabaseOpenCurrentVersion only when the file has become the open database. The factories return nothing while no file is open, so a failed setup ends with an empty roster and no message. Both storing benchmarks then carry on as if the entry existed.

What follows differs between the two. BM_StoreOneReading passes each returned pointer to benchmark::DoNotOptimize, so a null workout looks the same as a stored one. Without an entry, newWorkoutForRoster has nothing to write, and SetItemsProcessed still counts every iteration, which yields an excellent rate for no work. BM_StoreReadingsInTransaction takes its queue from DataModel::currentDBQueue, which is null when no file is open, so queue->inDatabase dereferences a null pointer. It also ignores the results of beginTransaction and commit.

The roster is the last thing the constructor makes and depends on everything before it, so a non-null roster is a sufficient sign that the file is ready. I return from the constructor early when creating or opening fails, which leaves roster empty, and each benchmark tests file.roster before its loop. A separate status member would only repeat what roster already says. Throwing from the constructor would probably end the whole run, whereas SkipWithError marks just the one benchmark and lets the others go on. In the transaction benchmark the test has to come before the queue is used, because that is where the null pointer would be hit.

Inside the loops, the returned workout itself is tested. That makes DoNotOptimize unnecessary, since the branch uses the result, and a pointer test costs nothing next to an insert. For the bulk case, suppose the call with i equal to 400 returns nothing. Today the loop goes on, commits whatever was stored and counts 1000 items for that iteration. With the check, the block rolls back and leaves stored false, and the benchmark ends with "the readings were not stored in one transaction". A failed beginTransaction or commit, or a queue that does not run the block, also leaves stored false and gives the same message. On each of these paths the function returns before SetItemsProcessed, so no item count is set.

On a healthy machine the same statements run in the same order, and the item counts stay at one per iteration and 1000 per iteration. The SmallFile destructor still runs on every early return, so the model is closed as before. To check this by hand, I would make the open fail and confirm that both benchmarks show "the small file was not set up", then make a single insert fail and confirm that the message about storing appears in place of a rate.

@@ -50,8 +50,10 @@
     SmallFile()
     {
         const QString path = dir.filePath(QStringLiteral("Small.db"));
-        DatabaseCreator::createEmptyDatabaseWithFile(path);
-        model.openModelDatabaseFile(path);
+        // On any failure the roster stays empty; the benchmarks check it before they measure.
+        if (!DatabaseCreator::createEmptyDatabaseWithFile(path)
+            || model.openModelDatabaseFile(path) != DatabaseOpenCurrentVersion)
+            return;
         const InstructorPtr instructor = model.newInstructorWithName(QStringLiteral("Teacher"), QString());
         const GradePtr grade = model.newGradeForInstructor(instructor, QStringLiteral("Grade 4"));
         const PeClassPtr peClass = model.newClassInGrade(grade, QStringLiteral("Period 1"), QString());
@@ -83,9 +85,17 @@
 void BM_StoreOneReading(benchmark::State& state)
 {
     SmallFile file;
+    if (!file.roster) {
+        state.SkipWithError("the small file was not set up");
+        return;
+    }
     const PedometerData data = sampleReading(4321);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.model.newWorkoutForRoster(file.roster, 5, data, 12));
+    for (auto _ : state) {
+        if (!file.model.newWorkoutForRoster(file.roster, 5, data, 12)) {
+            state.SkipWithError("a reading was not stored");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -93,15 +103,29 @@
 void BM_StoreReadingsInTransaction(benchmark::State& state)
 {
     SmallFile file;
+    if (!file.roster) {
+        state.SkipWithError("the small file was not set up");
+        return;
+    }
     const PedometerData data = sampleReading(4321);
     const DatabaseQueuePtr queue = DataModel::currentDBQueue();
     for (auto _ : state) {
+        bool stored = false;
         queue->inDatabase([&](DatabaseConnection& db) {
-            db.beginTransaction();
-            for (int i = 0; i < 1000; ++i)
-                benchmark::DoNotOptimize(file.model.newWorkoutForRoster(file.roster, 5, data, 12));
-            db.commit();
+            if (!db.beginTransaction())
+                return;
+            for (int i = 0; i < 1000; ++i) {
+                if (!file.model.newWorkoutForRoster(file.roster, 5, data, 12)) {
+                    db.rollback();
+                    return;
+                }
+            }
+            stored = db.commit();
         });
+        if (!stored) {
+            state.SkipWithError("the readings were not stored in one transaction");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
